Every signal in the peak picking tests holds at most one peak that is found, although the header promises a list of peaks in ascending order of begin. A picker that stopped after its first peak, or carried something over from it, would pass. Please cover signals with more than one peak: separate, widened into each other, joined by a valley, and a complete peak followed by one that has no end. Baseline, mass lookup, a section spanning two peaks, and centroiding a profile spectrum need the same. The existing checks must all remain.

The header describes findSignalPeaks as returning peaks in ascending begin order, and pickCentroidSpectrum as giving one centroid per signal peak. The tests I am working on never exercise the plural. The fourteen-value test asserts one int peak and one double peak, and the last rows of the candidate table expect no peak at all. Scanning past a completed peak is therefore something that nothing here pins down.

That leaves a wide hole. An implementation that returned after the first accepted peak would satisfy the fourteen-value test completely. So would one that kept an apex, a sum or a turn flag from the previous peak, because there is no next peak in which the stale state could show up. Profile spectra normally hold many peaks, so this is the ordinary use of the function and not an exotic one.

The simplest probe is the signal already worked out by hand, placed twice in a row. Today 0 0 0 0 10 40 90 40 10 0 0 0 0 0 gives begin 4, end 9, apex 6 and area 190. With a second copy the signal has 28 values. The zeros between the bumps are wide enough that no 5-point window touches both, so the derivative of the second bump is that of the first moved by 14. The expected result is 4..9 with apex 6 and 18..23 with apex 20, each with area 190.

The checks for one such bump currently sit in a generic lambda inside the fourteen-value test. I want the same eight checks for both copies, in int and in double, so I turn the lambda into expectBump, which takes the position where the bump's fourteen values begin. The original test calls it with 0 and keeps every expectation it has, including the comparison of the stored values.

Two equal bumps cannot show that each peak gets bounds of its own, so I also want two Gaussians of sigma 3 with heights 1000 and 500. For the lower one the derivative is about 7.7 at nine positions before the centre and about 15.9 at eight, so it starts at 132 for a centre of 140. Its value is about 5.6 nine positions after the centre and about 1.9 at ten, so it ends at 150. The higher one, centred at 60, runs from 51 to 71. The areas are summed in the test over exactly the positions each peak reports.

Widening needs a case of its own, because it is applied to each peak separately. Both copies have an end minus begin of 5. The first would run from -1 to 14 and is cut to 0..14. The second would run from 13 to 28 and is cut to 13..27. The two share positions 13 and 14, and the header says nothing about merging, so both are expected as they stand.

Two bumps can also be a single peak. With 10 40 90 40 20 40 120 40 10 the derivative is -7 at position 7 and already 6 at position 8, so there are no two consecutive negative slopes in the dip. The candidate turns only after the second top and comes out as 4..13 with its apex at 10. A second table row covers a complete peak followed by a bump cut off by the end of the signal: the first must survive even though the second never ends.

The more interesting joining depends on the baseline. I use bumps with tops 300 and 240 and a valley of four values of 20 between them. The derivative does turn inside the first bump and levels out at position 10, so the only question is whether 20 counts as baseline. With an sd of 10 and a factor of 3 the limit is 30, which gives 3..9 and 12..19. With an sd of 1 the limit is 3, the valley is too high, and one peak runs from 3 to 19.

That joined peak is worth checking beyond its bounds. Only 300 and 240 reach half of the apex, so the centroid is (6 * 300 + 15 * 240) / 540 = 10, a position in the valley where the signal is just 20. It looks odd, but it follows from the documented weighting. I put the higher top first, so that the derivative's apex and the largest value are the same position and the expectation does not rest on how far the apex search reaches.

For the baseline under a peak, a neighbour matters when it falls within the range from which the medians are taken. With three zeros between two of the small bumps, the right side of the first peak is 0 0 10 40 90 with median 10, and the left side of the second is 90 40 10 0 0 0 with median 5. The slopes become 10/6 and -5/6. I call estimatePeakBaseline explicitly on the found peaks, because its header comment states this rule precisely, while the one for findSignalPeaks only says that each peak gets its baseline.

The centroid test gets a short check that masses are looked up at each peak's own positions: 101.5 for the apex at 6 and 105.0 for the apex at 20. For makeSignalPeak I take one section over both equal tops. With the apex given as 6 it stays at 6, and given as 20 it stays at 20. Both sections have area 380 and centroid 13. I deliberately avoid passing an apex between the tops, since the wording on where the search runs leaves some room there.

In pickCentroidSpectrum every per-peak output is a vector, so ions, intensities and extra values have to stay aligned. I use bumps of different shape, with areas 190 and 298 and with 1 and 2 averaged values, so that swapped or repeated entries are noticed. With ions starting at 94 the float masses are 100 and about 114.495, and the int ions are 100 and 114. The float comparison is EXPECT_FLOAT_EQ, because the second mass is not exact in float.

The fallback to the apex ion and the clamping of the intensity are decisions about one peak and must not spread to its neighbour. I pair a peak that has no usable centroid with one whose apex is 1000, and expect exactly one warning and the ions 208 and 222. In the same way, an area of 7e9 clamps to the largest int while the bump after it keeps 190.

I leave the computed baseline statistics out of this. A second bump there would change the values from which the mean and sd are estimated, and the expected bounds would then rest on an estimator whose details I would first have to check. A fixed BaselineStatistics record keeps each new expectation derivable by hand from the derivative, which is how this file already justifies its numbers.

@@ -1,6 +1,7 @@
 // Peak picking in a signal: where peaks start, turn and end, which candidates
 // are dropped, widening, the apex, centroid, area and baseline of each peak,
-// the peak record's checks, and centroiding of a profile spectrum with it.
+// the peak record's checks, signals with more than one peak, and centroiding of
+// a profile spectrum with it.
 // Expected positions were worked out by hand from the 5-point derivative,
 // which each case prints in its comment.
 
@@ -27,6 +28,11 @@
 
 const BaselineStatistics kZeroBaseline(0, 1, 0, 1, 100);   // mean 0, sd 1
 
+// The fourteen-value signal of the first test twice in a row. Nine zeros lie between the bumps, so
+// no window of the derivative touches both, and the second peak is the first moved by 14.
+const std::vector<int> kTwoBumps = {0, 0, 0, 0, 10, 40, 90, 40, 10, 0, 0, 0, 0, 0,
+                                    0, 0, 0, 0, 10, 40, 90, 40, 10, 0, 0, 0, 0, 0};
+
 // The three positions of a peak as indexes into the signal; begin and end both belong to the peak.
 struct Found {
     std::uint64_t begin, end, max;
@@ -54,6 +60,23 @@
 void PrintTo(const Found& f, std::ostream* os)
 {
     *os << "(" << f.begin << ", " << f.end << ", " << f.max << ")";
+}
+
+// Checks the peak of the bump 10, 40, 90, 40, 10 whose fourteen values begin at position first.
+// Half of the apex is 45, so only the 90 counts for the centroid: one point, exactly at the apex.
+// The area is 10 + 40 + 90 + 40 + 10 + 0 = 190.
+template <typename T>
+void expectBump(const SpectrumPeak<T>& peak, std::uint64_t first)
+{
+    SCOPED_TRACE(first);
+    EXPECT_EQ(peak.getBegin(), first + 4);
+    EXPECT_EQ(peak.getEnd(), first + 9);
+    EXPECT_EQ(peak.getMax(), first + 6);
+    EXPECT_EQ(peak.getCentroid(), first + 6.0);
+    EXPECT_EQ(peak.getCentroidPoints(), 1.0);
+    EXPECT_EQ(peak.getArea(), 190.0);
+    EXPECT_EQ(peak.getBaselineSlope(), 0.0);
+    EXPECT_EQ(peak.getBaselineIntercept(), 0.0);
 }
 
 // The derivative first exceeds the start threshold 10 at position 4 (22, after 9), crosses zero at
@@ -69,22 +92,25 @@
                                                &kZeroBaseline);
     ASSERT_EQ(ints.size(), 1u);
     ASSERT_EQ(doubles.size(), 1u);
-    // A generic lambda, because the two peaks have different types. Half of the apex is 45, so
-    // only the 90 counts for the centroid: one point, exactly at 6. The area is 10 + 40 + 90 + 40
-    // + 10 + 0 = 190.
-    const auto check = [](const auto& peak) {
-        EXPECT_EQ(peak.getBegin(), 4u);
-        EXPECT_EQ(peak.getEnd(), 9u);
-        EXPECT_EQ(peak.getMax(), 6u);
-        EXPECT_EQ(peak.getCentroid(), 6.0);
-        EXPECT_EQ(peak.getCentroidPoints(), 1.0);
-        EXPECT_EQ(peak.getArea(), 190.0);
-        EXPECT_EQ(peak.getBaselineSlope(), 0.0);
-        EXPECT_EQ(peak.getBaselineIntercept(), 0.0);
-    };
-    check(ints[0]);
-    check(doubles[0]);
+    expectBump(ints[0], 0);
+    expectBump(doubles[0], 0);
     EXPECT_EQ(ints[0].getValues(), (std::vector<int>{10, 40, 90, 40, 10, 0}));
+}
+
+// Scanning goes on after a completed peak, and nothing of the first peak may show in the second:
+// both get the same centroid offset, area and baseline, and they come in ascending order.
+TEST(SignalPeaks, TheSameBumpTwiceGivesTwoEqualPeaks)
+{
+    const auto ints = gcms::findSignalPeaks(kTwoBumps, 10.0, -5.0, 3.0, false, &kZeroBaseline);
+    const auto doubles = gcms::findSignalPeaks(std::vector<double>(kTwoBumps.begin(), kTwoBumps.end()), 10.0, -5.0,
+                                               3.0, false, &kZeroBaseline);
+    ASSERT_EQ(ints.size(), 2u);
+    ASSERT_EQ(doubles.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectBump(ints[i], 14 * i);
+        expectBump(doubles[i], 14 * i);
+        EXPECT_EQ(ints[i].getValues(), (std::vector<int>{10, 40, 90, 40, 10, 0}));
+    }
 }
 
 // The bounds are not symmetric. The start depends on the slope, about 6.6 at 90 and 15.4 at 91.
@@ -108,6 +134,30 @@
     EXPECT_DOUBLE_EQ(peaks[0].getCentroid(), 100.0);
     EXPECT_NEAR(peaks[0].getArea(), 7513.93, 0.005);
     EXPECT_DOUBLE_EQ(peaks[0].getArea(), area);
+}
+
+// Two Gaussians of sigma 3, 1000 high at 60 and 500 high at 140. The lower one is cut closer to its
+// centre on both sides: its slope is about 7.7 at 131 and 15.9 at 132, and its value 5.6 at 149 and
+// 1.9 at 150.
+TEST(SignalPeaks, TwoGaussiansOfDifferentHeightGetBoundsOfTheirOwn)
+{
+    std::vector<double> x(201);
+    for (int i = 0; i < 201; ++i)
+        x[i] = 1000.0 * std::exp(-(i - 60.0) * (i - 60.0) / 18.0)
+               + 500.0 * std::exp(-(i - 140.0) * (i - 140.0) / 18.0);
+    const auto peaks = gcms::findSignalPeaks(x, 10.0, -5.0, 3.0, false, &kZeroBaseline);
+    EXPECT_EQ(positions(peaks), (std::vector<Found>{{51, 71, 60}, {132, 150, 140}}));
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0].getCentroid(), 60.0, 1e-9);
+    EXPECT_NEAR(peaks[1].getCentroid(), 140.0, 1e-9);
+    for (const auto& p : peaks) {
+        double area = 0.0;
+        for (std::uint64_t i = p.getBegin(); i <= p.getEnd(); ++i)
+            area += x[i];
+        EXPECT_DOUBLE_EQ(p.getArea(), area);
+    }
+    // The order of the list is that of the positions, not that of the heights.
+    EXPECT_TRUE(peaks[1] < peaks[0]);
 }
 
 TEST(SignalPeaks, CandidatesDroppedWidenedAndTheirApex)
@@ -141,6 +191,17 @@
         // The turn never levels out before the end of the signal.
         {"no end", {0, 0, 0, 0, 0, 0, 0, 10, 40, 90, 40, 10, 0}, false, {}},
         {"four values", {0, 90, 0, 0}, false, {}},
+        // 4..9 and 18..23 widen by 5 each, to 0..14 and 13..27. They overlap
+        // at 13 and 14 and stay two peaks.
+        {"two peaks widened into each other", kTwoBumps, true, {{0, 14, 6}, {13, 27, 20}}},
+        // d = 0 0 2 9 22 16 2 -7 6 10 -2 -19 -28 -9 -2 0 ...: the single
+        // negative slope in the dip is no turn, so both tops are one peak.
+        {"a dip without a turn", {0, 0, 0, 0, 10, 40, 90, 40, 20, 40, 120, 40, 10, 0, 0, 0, 0, 0}, false,
+         {{4, 13, 10}}},
+        // The second bump is cut off like the one of "no end"; the completed
+        // peak before it is kept.
+        {"no end for the second", {0, 0, 0, 0, 10, 40, 90, 40, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   10, 40, 90, 40, 10, 0}, false, {{4, 9, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +239,34 @@
     // descent never ends.
     const BaselineStatistics nanSpread(1000, std::numeric_limits<double>::quiet_NaN(), 0, 1, 100);
     EXPECT_TRUE(gcms::findSignalPeaks(x, 10.0, -5.0, 3.0, false, &nanSpread).empty());
+}
+
+// Two bumps with a valley of 20 between them. The derivative turns in the first bump and levels out
+// in the valley, so it depends on the spread of the baseline alone whether the peak ends there.
+TEST(SignalPeaks, TheBaselineDecidesWhetherAValleySeparatesTwoPeaks)
+{
+    const std::vector<int> x = {0, 0, 0, 0, 30, 120, 300, 120, 30, 20, 20, 20, 20,
+                                30, 120, 240, 120, 30, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(*tools::savitzkyGolayDerivative(x),
+              (std::vector<int>{0, 0, 6, 27, 72, 51, 0, -47, -66, -21, -2, 2, 21,
+                                54, 41, 0, -45, -60, -27, -6, 0, 0, 0, 0, 0}));
+    // An sd of 10 puts the limit at 30: the valley is baseline.
+    const BaselineStatistics wide(0, 10, 0, 1, 100);
+    const auto two = gcms::findSignalPeaks(x, 10.0, -5.0, 3.0, false, &wide);
+    EXPECT_EQ(positions(two), (std::vector<Found>{{3, 9, 6}, {12, 19, 15}}));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].getArea(), 620.0);
+    EXPECT_EQ(two[1].getArea(), 560.0);
+    EXPECT_DOUBLE_EQ(two[0].getCentroid(), 6.0);
+    EXPECT_DOUBLE_EQ(two[1].getCentroid(), 15.0);
+    // An sd of 1 puts it at 3: the first peak runs on to the end of the second bump.
+    const auto one = gcms::findSignalPeaks(x, 10.0, -5.0, 3.0, false, &kZeroBaseline);
+    EXPECT_EQ(positions(one), (std::vector<Found>{{3, 19, 6}}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].getArea(), 1220.0);
+    // Only the two tops reach 150: (6 * 300 + 15 * 240) / 540 = 10, in the middle of the valley.
+    EXPECT_DOUBLE_EQ(one[0].getCentroid(), 10.0);
+    EXPECT_EQ(one[0].getCentroidPoints(), 2.0);
 }
 
 // Leaves out the statistics argument. Too few values give a warning and use all of them, while an
@@ -263,6 +352,27 @@
     EXPECT_EQ(tiny.getBaselineIntercept(), 0.0);
 }
 
+// Only three zeros lie between the bumps, so the values beside one peak include some of the other,
+// and the medians no longer hide them.
+TEST(SignalPeaks, ANeighbourWithinReachTiltsTheBaseline)
+{
+    const std::vector<int> x = {0, 0, 0, 0, 10, 40, 90, 40, 10, 0, 0, 0, 10, 40, 90, 40, 10, 0, 0, 0, 0, 0, 0};
+    auto peaks = gcms::findSignalPeaks(x, 10.0, -5.0, 3.0, false, &kZeroBaseline);
+    EXPECT_EQ(positions(peaks), (std::vector<Found>{{4, 9, 6}, {12, 17, 14}}));
+    ASSERT_EQ(peaks.size(), 2u);
+    // Left 0..3 = 0 0 0 0 (0), right 10..14 = 0 0 10 40 90 (10).
+    ASSERT_TRUE(gcms::estimatePeakBaseline(peaks[0], x));
+    EXPECT_DOUBLE_EQ(peaks[0].getBaselineIntercept(), 0.0);
+    EXPECT_DOUBLE_EQ(peaks[0].getBaselineSlope(), 10.0 / 6.0);
+    // Left 6..11 = 90 40 10 0 0 0 (an even count: 5), right 18..22 = 0.
+    ASSERT_TRUE(gcms::estimatePeakBaseline(peaks[1], x));
+    EXPECT_DOUBLE_EQ(peaks[1].getBaselineIntercept(), 5.0);
+    EXPECT_DOUBLE_EQ(peaks[1].getBaselineSlope(), -5.0 / 6.0);
+    // At the apex, offset 2, both lines have the height 10 / 3.
+    EXPECT_DOUBLE_EQ(peaks[0].getCorrectedValue(2), 90.0 - 10.0 / 3.0);
+    EXPECT_DOUBLE_EQ(peaks[1].getCorrectedValue(2), 90.0 - 10.0 / 3.0);
+}
+
 // The constructor refuses an apex outside begin..end and fewer than end - begin values. Later
 // access is bounds-checked, and operator< compares the values at the two apexes.
 TEST(SpectrumPeak, RecordChecksAndAccess)
@@ -325,6 +435,11 @@
     EXPECT_DOUBLE_EQ(peak.getCentroid(), 20 + (60.0 + 200 + 240) / 240.0);
     EXPECT_EQ(peak.getCentroidPoints(), 3.0);
     EXPECT_DOUBLE_EQ(gcms::calculatePeakCentroid(peak), 500.0 / 240.0);
+    // Of two peaks in one signal, each finds the mass at its own apex: index 6 and index 20.
+    auto found = gcms::findSignalPeaks(kTwoBumps, 10.0, -5.0, 3.0, false, &kZeroBaseline);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_DOUBLE_EQ(gcms::calculatePeakCentroid(found[0], &masses), 101.5);
+    EXPECT_DOUBLE_EQ(gcms::calculatePeakCentroid(found[1], &masses), 105.0);
     const std::vector<int> intMasses(30, 7);
     EXPECT_DOUBLE_EQ(gcms::calculatePeakCentroid(peak, &intMasses), 7.0);
     // A negative apex admits every value not below half of it.
@@ -355,6 +470,16 @@
     SpectrumPeak<int> neither = gcms::makeSignalPeak(x, 4, 9, 5, false, false);
     EXPECT_EQ(neither.getCentroid(), -1.0);
     EXPECT_EQ(neither.getArea(), -1.0);
+    // A section over two equal tops keeps the one it is given as the apex. Centroid and area cover
+    // the whole section either way: (6 * 90 + 20 * 90) / 180 = 13, between the bumps.
+    for (std::uint64_t apex : {6, 20}) {
+        SCOPED_TRACE(apex);
+        const SpectrumPeak<int> spanning = gcms::makeSignalPeak(kTwoBumps, 4, 23, apex, true, true);
+        EXPECT_EQ(spanning.getMax(), apex);
+        EXPECT_DOUBLE_EQ(spanning.getCentroid(), 13.0);
+        EXPECT_EQ(spanning.getCentroidPoints(), 2.0);
+        EXPECT_EQ(spanning.getArea(), 380.0);
+    }
     // The signal ends at index 13, so an end of 14 throws.
     EXPECT_THROW(gcms::makeSignalPeak(x, 10, 14, 11, true, true), std::out_of_range);
     // Counts of 1e9 and more: the derivative sums in 64 bits, the area exceeds
@@ -424,6 +549,33 @@
     }
 }
 
+// Two peaks of different shape, so that ions, intensities and extra values which do not belong
+// together would be noticed.
+TEST(CentroidSpectrum, GivesOneCentroidPerPeakInAscendingOrder)
+{
+    const std::vector<int> values = {0, 0, 0, 0, 10, 40, 90, 40, 10, 0, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 10, 40, 100, 98, 40, 10, 0, 0, 0, 0, 0};
+    std::vector<int> ions;
+    std::vector<float> floatIons;
+    for (int i = 0; i < 29; ++i) {
+        ions.push_back(94 + i);
+        floatIons.push_back(94.0f + i);
+    }
+    const gcms::Spectrum<int, int> s(new std::vector<int>(values), new std::vector<int>(ions));
+    const gcms::Spectrum<int, float> f(new std::vector<int>(values), new std::vector<float>(floatIons));
+    const auto ci = gcms::pickCentroidSpectrum(s, &kZeroBaseline, 10.0, -5.0, 3.0);
+    const auto cf = gcms::pickCentroidSpectrum(f, &kZeroBaseline, 10.0, -5.0, 3.0);
+    // The second weighted mass is (114 * 100 + 115 * 98) / 198 = 114.4949...
+    EXPECT_EQ(*ci->getIons(), (std::vector<int>{100, 114}));
+    EXPECT_EQ(*ci->getValues(), (std::vector<int>{190, 298}));
+    EXPECT_EQ(*ci->getCentroidValues(), (std::vector<double>{1.0, 2.0}));
+    ASSERT_EQ(cf->size(), 2u);
+    EXPECT_FLOAT_EQ(cf->ionAt(0), 100.0f);
+    EXPECT_FLOAT_EQ(cf->ionAt(1), static_cast<float>(22670.0 / 198.0));
+    EXPECT_EQ(*cf->getValues(), (std::vector<int>{190, 298}));
+    EXPECT_EQ(*cf->getCentroidValues(), (std::vector<double>{1.0, 2.0}));
+}
+
 // Covers two results that cannot be used as computed: a centroid that is NaN, and an area that
 // does not fit into the int intensity.
 TEST(CentroidSpectrum, FallsBackToTheApexIonAndSaturatesIntensities)
@@ -461,4 +613,40 @@
     EXPECT_EQ(saturated->ionAt(0), 206.0f);
 }
 
+// The fallback and the clamping concern one peak; the peak after it is treated as usual.
+TEST(CentroidSpectrum, TheFallbacksOfOnePeakLeaveTheNextAlone)
+{
+    // Apex -100 at 8, of which no value reaches half, and apex 1000 at 22, which has a centroid.
+    std::vector<int> values(6, -1000);
+    for (int v : {-900, -600, -100, -600, -900})
+        values.push_back(v);
+    values.resize(20, -1000);
+    for (int v : {-900, -400, 1000, -400, -900})
+        values.push_back(v);
+    values.resize(33, -1000);
+    std::vector<float> ions;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ions.push_back(200.0f + i);
+    const gcms::Spectrum<int, float> s(new std::vector<int>(values), new std::vector<float>(ions));
+    const BaselineStatistics low(-1000, 1, 0, 1, 100);
+    std::unique_ptr<gcms::CentroidSpectrum<int, float>> c;
+    // One warning, for the first peak.
+    EXPECT_EQ(stdoutOf([&] { c = gcms::pickCentroidSpectrum(s, &low, 10.0, -5.0, 3.0); }),
+              "WARNING: Was not able to calculate centroid. Using ion at scan 8 / 208\n");
+    EXPECT_EQ(*c->getIons(), (std::vector<float>{208.0f, 222.0f}));
+    // The peaks are 4..12 and 18..26, nine values each.
+    EXPECT_EQ(*c->getValues(), (std::vector<int>{-7100, -5600}));
+
+    // The first bump sums to 7e9, the second to 190.
+    std::vector<int> loudValues = kTwoBumps;
+    const int big[] = {1000000000, 1500000000, 2000000000, 1500000000, 1000000000};
+    for (int i = 0; i < 5; ++i)
+        loudValues[4 + i] = big[i];
+    const gcms::Spectrum<int, float> loud(new std::vector<int>(loudValues),
+                                          new std::vector<float>(ions.begin(), ions.begin() + 28));
+    const auto saturated = gcms::pickCentroidSpectrum(loud, &kZeroBaseline, 10.0, -5.0, 3.0);
+    EXPECT_EQ(*saturated->getIons(), (std::vector<float>{206.0f, 220.0f}));
+    EXPECT_EQ(*saturated->getValues(), (std::vector<int>{std::numeric_limits<int>::max(), 190}));
+}
+
 } // namespace
